`disable_all` does not really end logging. Another thread that has already passed the level check can still write its record after `disable_all` returns, and the log file stays open. The uninstall code calls this function, so a late line is unwelcome there.

Once `disable_all` returns, no record should reach the log file, whichever thread it comes from, and the file should be closed. A later `install_file_log` must still turn logging on again. Reporting a failed write on standard error should hold up neither other logging threads nor `disable_all`. Line format and levels stay as they are.

The logger's state is three separate globals: the atomic `g_max_level`, the mutex `g_mutex` and the pointer `g_file`. `install_file_log` changes the pointer and the level together while holding the mutex. `disable_all` does not follow that pattern, because it only stores `Level::Off` into `g_max_level`. It neither takes the mutex nor touches `g_file`, and its comment says outright that the file stays open.

That matters because of how `write` is built. It calls `below_max` first, without a lock, then repairs the message if it is not UTF-8, and only then takes `g_mutex`. Under the lock it checks whether `g_file` is null, but it does not look at the level again. A record that passed the first check is therefore written whenever its thread gets the mutex, even if `disable_all` has returned in the meantime.

Take thread A writing an Info record for `qxv_fido_core`. `Level::Info` is 3 and the ceiling is also 3, so `below_max` evaluates 3 > 3, which is false, and A goes on. Thread B now calls `disable_all`, which stores 0 and returns. A then locks the mutex, finds `g_file` non-null, and writes the line. From B's side, logging was already off when the file changed.

The uninstall code calls `disable_all`, presumably because files are about to be removed. `RotatingLogFile::write_line` may rotate before it writes, and a rotation probably opens a new app.log. So the worst outcome of a late record may be a fresh file in a directory that is being cleaned up, and not just an extra line in an old one. The open file is also of no use by then, since nothing is meant to go into it.

The rule I want is that the file and the ceiling always change together under the mutex, and that switching off also drops the file. The null check in the write path then does the whole job. A record that passed the level check on an old value reaches the lock, finds no file and is dropped. I don't need a second level check under the lock, because the ceiling is above Off only while a file is installed.

With the same two threads, there are two possible orders under the new lines. If B gets the mutex first, it stores Off and resets the pointer. A then locks, sees a null `file_`, and `append` returns success without building a line. If A gets the mutex first, B waits inside `close` until A's line is complete, and only then closes the file. In both orders the file no longer changes once `disable_all` has returned.

I could get this by adding a lock and a reset to `disable_all` and leaving the globals alone. I prefer to put the three members into one class, `LogOutput`, because the defect comes from a rule that nothing enforces: any function in the file can touch one of the globals without the others. With `admits`, `append`, `open` and `close` as the only ways in, the pairing of file and ceiling is stated in one place, and the public functions cannot get it half right.

Taking the mutex in `disable_all` has a consequence I have to deal with. Today `write` calls `report_failure` for a failed `write_line` while it still holds `g_mutex`, and `report_failure` prints to stderr. If stderr is a pipe that nobody drains, that print can block, and every other thread that wants to log then waits for the mutex. Once `disable_all` needs the same mutex, an uninstall could get stuck there as well.

So `append` returns the `Result` from `write_line`, and `write` reports the error after `append` has returned and released the lock. Suppose the disk is full and `write_line` fails for one record. Under the present lines the report is printed inside the locked scope. Under the new lines the lock is already gone when the same error, level, target and line go to `report_failure`. The text on stderr is the same, but reports from two threads may now appear in a different order from their write attempts, which I accept.

The exception paths need some care. `write` declares `line` outside its `try` so that the handlers can print it if it was already built. If the line were a local variable of `append`, that would be lost, so `append` fills a string that the caller owns. When `fmt::format` throws, the string is still empty, and when `write_line` throws, it holds the full line. Unwinding releases the lock guard before the handlers in `write` run, so those reports are also made without the lock.

The time stamp is still taken under the lock, from the file's own `local_now`. Building the line before locking would shorten the critical section, but the stamp comes from the installed file, so the pointer has to be protected at that moment anyway. It would also let stamps appear out of order between threads. I keep the stamp, the formatting and the write together.

The cheap path stays cheap. `admits` is the old comparison turned round: `below_max` was true for a level greater than the ceiling, and `admits` is true for a level less than or equal to it. It still uses a relaxed load and takes no lock, so a record above the ceiling costs as little as before. `open` stores the ceiling after the file is in place, as `install_file_log` does today, and a failed `open_at_start` still returns before anything is published.

Calling `install_file_log` after `disable_all` has to keep working, and the logger's tests do exactly that. After `close` the pointer is null and the ceiling is Off, which is the same state as before the first installation, so `open` has no special case to handle. Calling `disable_all` twice, or before any installation, is harmless too, because resetting a null `unique_ptr` does nothing.

A test can pin the ordering down without relying on luck, because the wall clock is injectable and `append` asks for the time while it holds the lock. I would install a clock whose `now` can be made to block, start a writer, wait until it is inside `now`, and call `disable_all` from a second thread. That call must not return until the clock is released, and afterwards app.log must contain the one line and stay unchanged when further records are logged. A second case should disable, install again in the same directory, and check that a new record is appended.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "corvyn/utf8.h"
 #include "log_file.h"
@@ -24,13 +26,52 @@
 // their target.
 constexpr Level kMaxLevel = Level::Info;
 
-// Stays at Off until install_file_log raises it, so earlier records are dropped without taking the
-// lock.
-std::atomic<int> g_max_level{static_cast<int>(Level::Off)};
-// Serialises whole lines and rotations; the level checks never take it.
-std::mutex g_mutex;
-// Guarded by g_mutex; null until a file has been opened successfully.
-std::unique_ptr<RotatingLogFile> g_file;
+// Where the process's records go: the file, and the ceiling that lets records through to it. The two
+// change together under the mutex, so a record is written before a change or sees the state after it.
+class LogOutput {
+ public:
+  // Larger numbers mean more detail. Takes no lock, and relaxed order is enough, because this is just
+  // a filter: a record that passes on an old value still has to find the file in append().
+  bool admits(Level level) const {
+    return static_cast<int>(level) <= max_level_.load(std::memory_order_relaxed);
+  }
+
+  // Stamps and writes one record, or drops it when no file is open. `line` belongs to the caller, who
+  // can still report it when this fails or throws.
+  Result<void> append(Level level, std::string_view target, std::string_view message, std::string& line) {
+    // Held from the file check to the end of the write, so lines do not mix and the file cannot be
+    // replaced or closed midway.
+    std::lock_guard lock(mutex_);
+    if (!file_) return {};
+    line = fmt::format("{}[{}][{}] {}\n", log_line_stamp(file_->local_now()), level_name(level), target, message);
+    return file_->write_line(line);
+  }
+
+  // Takes over a file that has been opened successfully and closes the previous one.
+  void open(std::unique_ptr<RotatingLogFile> file) {
+    std::lock_guard lock(mutex_);
+    file_ = std::move(file);
+    // Raised once the file is in place, so that records passing the level check find it.
+    max_level_.store(static_cast<int>(kMaxLevel));
+  }
+
+  // Waits for a line that is being written, then closes the file. Records that passed admits() before
+  // are dropped in append().
+  void close() {
+    std::lock_guard lock(mutex_);
+    max_level_.store(static_cast<int>(Level::Off));
+    file_.reset();
+  }
+
+ private:
+  // Off while no file is open, so that records are dropped without taking the lock.
+  std::atomic<int> max_level_{static_cast<int>(Level::Off)};
+  // Serialises whole lines, rotations and changes of the file; admits() never takes it.
+  std::mutex mutex_;
+  // Guarded by mutex_; null before the first open() and after close().
+  std::unique_ptr<RotatingLogFile> file_;
+};
+LogOutput g_output;
 
 // "qxv_fido_core::a::b" is cut twice and then matches with Info. "qxv_fido_core2" has no "::" to
 // cut, so it gets the default Warn.
@@ -45,10 +86,8 @@
   }
 }
 
-// Larger numbers mean more detail. Relaxed order is enough because this is just a filter; the file
-// pointer is read under the mutex.
-bool below_max(Level level) { return static_cast<int>(level) > g_max_level.load(std::memory_order_relaxed); }
-
+// Called without the output's lock, so that a blocked stderr holds up neither other records nor
+// disable_all().
 void report_failure(std::string_view error, Level level, std::string_view target, std::string_view line) {
   // Goes to stderr because the log itself has failed. The views need not end in a null byte, so
   // each is printed with its length.
@@ -74,13 +113,13 @@
 }
 
 bool enabled(Level level, std::string_view target) {
-  if (below_max(level)) return false;
+  if (!g_output.admits(level)) return false;
   return static_cast<int>(level) <= static_cast<int>(level_for(target));
 }
 
 // Applies the ceiling but not the target's own level; that test is in enabled().
 void write(Level level, std::string_view target, std::string_view message) {
-  if (below_max(level)) return;
+  if (!g_output.admits(level)) return;
   // Declared outside the try so that the handlers can print the line if it was already built;
   // otherwise it is empty.
   std::string line;
@@ -88,12 +127,8 @@
   try {
     // Messages carry text from outside (a file's bytes in a parse error, a key's name): the log stays UTF-8.
     if (!is_utf8(message)) message = repaired = utf8_lossy(message);
-    // Held from the file check to the end of the write, so lines do not mix and the file cannot be
-    // replaced midway.
-    std::lock_guard lock(g_mutex);
-    if (!g_file) return;
-    line = fmt::format("{}[{}][{}] {}\n", log_line_stamp(g_file->local_now()), level_name(level), target, message);
-    if (auto written = g_file->write_line(line); !written) report_failure(written.error(), level, target, line);
+    if (auto written = g_output.append(level, target, message, line); !written)
+      report_failure(written.error(), level, target, line);
   } catch (const std::exception& e) {
     report_failure(e.what(), level, target, line);
   } catch (...) {
@@ -102,7 +137,7 @@
 }
 
 void write_formatted(Level level, std::string_view target, fmt::string_view format, fmt::format_args args) {
-  if (below_max(level)) return;
+  if (!g_output.admits(level)) return;
   std::string message;
   try {
     message = fmt::vformat(format, args);
@@ -122,15 +157,12 @@
   // previous file and level in place.
   auto file = std::make_unique<RotatingLogFile>(config);
   if (auto opened = file->open_at_start(); !opened) return opened;
-  std::lock_guard lock(g_mutex);
-  g_file = std::move(file);
-  // Raised once the file is in place, so that records passing the level check find it.
-  g_max_level.store(static_cast<int>(kMaxLevel));
+  g_output.open(std::move(file));
   return {};
 }
 
-// The file stays open; just the level check closes. A later install_file_log turns logging on
-// again.
-void disable_all() { g_max_level.store(static_cast<int>(Level::Off)); }
+// Closes the file as well: once this returns, no record reaches it, whichever thread logs. A later
+// install_file_log turns logging on again.
+void disable_all() { g_output.close(); }
 
 }  // namespace corvyn::log
